The periodic tuning in SoundDecoder::adapt is hard to read and check. Scoring, choosing a weight change, applying it and trimming the error sums are interleaved in one body, and the rules sit in bare numbers such as 0x1F, 0xFFFF and 8. The limit checks mention 16 although a weight can reach 17, and the file's opening comment says the weights are retuned after each byte. A small slip here would corrupt decoded sound. Please make each tuning rule readable separately, with its intervals and limits stated plainly. Decoded output must stay the same.

The part of adapt I care about is the adaptive half of the sound decoder. After each byte it adds to nine error scores, and every 32 bytes it uses those scores to move at most one of four weights by one step. At every 256th byte it also trims two running sums that decide how the next byte is predicted. These rules have to match the encoder exactly, because one wrong weight changes later predictions and so the bytes that follow.

The arithmetic is right as far as I can tell, so this is not a bug fix. The trouble is that a reader has to reconstruct the rules. The block under the 0x1F test finds the smallest score, clears the scores in the same loop, decodes the winning index into a weight and a direction, applies a bound, and then holds a second periodic job under a nested 0xFF test. The meaning of index 8 is explained in a comment in the scoring loop and then used as a bare number further down.

The weight bound is the most misleading spot. Lowering is allowed while the weight is at least -16, and raising is allowed while it is at most 16. Both checks look at the value before the step, so a weight of 16 still goes to 17, and only at 17 does raising stop. The real range is -17 to 17, yet the number 17 appears nowhere in that block. Someone who tidies this into a clamp at 16 would break decoding without any compile error.

The search has a similar hidden condition. It starts from best = 0xFFFF and scans from index 8 down to 0 with <=, so the lowest index wins a tie. The starting value works only if the smallest score never exceeds 65535. The error is a signed byte times 8, so at most 1024 in magnitude, and a delta is at most 255 in magnitude, since it is either a signed-byte difference or a change between two of them. Over 32 bytes a score therefore reaches at most 32 times 1279, which is 40928, and the start value does no harm.

I want four small functions beside magnitude: scoreChoices adds to the scores, bestChoice picks the winner, applyChoice moves a weight, and cutSums trims the sums. adapt then says only when each periodic step happens. Each function gets the comment that belongs to its rule, so the tie rule sits next to the search and the meaning of the nine choices sits next to the scoring.

The functions take the arrays and not the whole lane. Lane is a private struct of SoundDecoder, so a free function in the anonymous namespace cannot name it, and new member functions would need declarations in the header. Passing arrays of nine scores, four weights, four deltas and two sums keeps the work inside this source file. It also makes clear which state each rule touches: bestChoice takes its scores by const reference, and applyChoice can change only the weights.

For the search I use std::min_element over the nine scores. It returns the first of several equal minima, which is the same winner as the downward scan with <=. It also needs no starting value, so the 65535 condition disappears. Clearing the scores becomes a separate fill(0) after the choice has been applied, which is safe because the choice is already an index by then and no longer depends on the scores.

A steadily rising signal shows the search at work. Suppose the bytes go up by 4 each time, deltas holds 4, 0, 0, 0, and the prediction falls 3 short, so error is -24. Each byte adds 28 to score 0, 20 to score 1 and 24 to the other seven. After 32 such bytes the scores are 896, 640 and seven times 768. The present scan ends with bestIndex 1 and raises weight 0, and bestChoice returns 1 for the same scores.

Silence is the more delicate input. If the byte, the last byte and the prediction all agree and the deltas are 0, all nine scores stay at 0 for the whole interval. The present scan walks down through equal values and stops at index 0, so weight 0 is lowered by one, for example from 0 to -1. A search that preferred index 8 on ties would leave it at 0. std::min_element returns index 0 here, so the weight still goes to -1.

For the limits I name the value a weight can actually reach. With kWeightLimit at 17, lowering is std::max(weight - 1, -kWeightLimit) and raising is std::min(weight + 1, kWeightLimit). A weight of 16 that is raised gives 17 under both forms, and a weight of 17 stays at 17 under both. On the other side, -16 goes to -17 and -17 stays there. Weights start at 0 and move by single steps, so values outside that range do not arise.

The 256-byte step is nested inside the 32-byte step today. Because 256 is a multiple of 32, testing it separately fires at the same byte counts, and the two jobs touch different arrays, so their order does not matter. The trimming itself keeps its arithmetic. If a sum stands at 900 at the first cut, with nothing remembered yet, it stays 900. If the next 256 bytes add 500, the sum reaches 1400 and the second cut leaves 500, the amount added since the first.

I replace the masks with a remainder against kWeightPeriod and kDifferencePeriod, which reads as an interval directly. For a count that begins at 0 and grows by one per byte, the remainder by 32 is zero exactly when the low five bits are zero, and the same holds for 256 and the low eight bits. The opening comment of the file also needs mending, since it says adapt retunes the weights after each byte. Scoring happens on each byte, but moving a weight and trimming the sums happen at fixed counts.

The new code needs algorithm for the search and the limits. I include array as well, since this file will name std::array itself and should not lean on its header for that. The signatures of adapt and the other members stay as they are, so a caller of start or read has nothing to adjust. The delta history at the end of adapt can stay in place, because it runs on each byte and already has its own comment.

The tests should go through read and compare whole decoded output, since the lane state is private. A long run of silence followed by a changing signal would pin down the tie rule and the lower limit: weight 0 reaches -17 after 17 intervals, or 544 bytes of one lane, and should stay there in the 18th. A long ramp exercises raising. A stream longer than 512 bytes per lane that alternates between smooth and jumpy parts covers two cuts of the sums. The expected bytes should be recorded from the decoder as it stands today.

@@ -3,10 +3,13 @@
  * and by the sample layout, and it gets a Huffman-coded residual from that lane's tables. The
  * residual is added to the lane's prediction. Each lane has three tables: plain residuals,
  * residuals after large recent values, and the value after a zero run. After each byte, adapt
- * retunes the lane's weights and its choice between the weighted prediction and the last byte.
+ * scores the lane's prediction. At fixed byte counts it also moves at most one weight by a step
+ * and trims the sums that choose between the weighted prediction and the last byte.
  */
 #include "platform/archive/ace/AceSound.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "platform/archive/ace/AceBitReader.h"
@@ -21,6 +24,14 @@
 constexpr int kSymbols = 256 + kRunCodes + 1;
 constexpr int kCodeWidth = 10;
 
+// How often a lane moves a weight and trims its difference sums, in bytes of that lane.
+constexpr int kWeightPeriod = 32;
+constexpr int kDifferencePeriod = 256;
+// Weights stay within -kWeightLimit and kWeightLimit, both included.
+constexpr int kWeightLimit = 17;
+// The weight choice that leaves all weights as they are; scoreChoices lists the others.
+constexpr int kKeepWeights = 8;
+
 constexpr int kLaneCount[4] = {1, 2, 3, 3};
 // Which lane codes each byte of a 4-byte group, per sample layout (8 bit, 16 bit, 32 bit A/B).
 constexpr int kLaneOfByte[4][4] = {{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 1, 0, 2}, {1, 0, 2, 0}};
@@ -29,6 +40,44 @@
 int magnitude(int value) {
     const int byte = value & 0xFF;
     return byte <= 128 ? bitLength(byte) : bitLength(256 - byte);
+}
+
+// Adds one byte's prediction error to the score of each weight choice. Choice 2i lowers weight i,
+// choice 2i + 1 raises it, and kKeepWeights leaves all weights as they are.
+void scoreChoices(std::array<int, 9>& scores, const std::array<int, 4>& deltas, int error) {
+    for (size_t i = 0; i < deltas.size(); ++i) {
+        scores[2 * i] += std::abs(error - deltas[i]);
+        scores[2 * i + 1] += std::abs(error + deltas[i]);
+    }
+    scores[kKeepWeights] += std::abs(error);
+}
+
+// The choice that would have erred least. The lowest index wins ties, so weights stay unchanged
+// only when that choice is strictly best.
+int bestChoice(const std::array<int, 9>& scores) {
+    return int(std::min_element(scores.begin(), scores.end()) - scores.begin());
+}
+
+// Moves the chosen weight by one step, but not past the limit.
+void applyChoice(std::array<int, 4>& weights, int choice) {
+    if (choice == kKeepWeights) {
+        return;
+    }
+    int& weight = weights[size_t(choice / 2)];
+    if (choice % 2 == 0) {
+        weight = std::max(weight - 1, -kWeightLimit);
+    } else {
+        weight = std::min(weight + 1, kWeightLimit);
+    }
+}
+
+// Cuts each running sum to what was added since the previous cut. `lastSums` holds the sums as
+// the previous cut left them.
+void cutSums(std::array<int, 2>& sums, std::array<int, 2>& lastSums) {
+    for (size_t i = 0; i < sums.size(); ++i) {
+        sums[i] -= lastSums[i];
+        lastSums[i] = sums[i];
+    }
 }
 
 }  // namespace
@@ -119,49 +168,20 @@
     ++lane.byteCount;
     // Differences wrap to a signed byte: a lane flipping between 0x00 and 0xFF moves by one.
     const int error = int(qint8(predicted(lane) - byte)) * 8;
-    for (size_t i = 0; i < 4; ++i) {
-        // errors[2i] scores lowering weight i, errors[2i + 1] scores raising it, and errors[8]
-        // scores leaving all weights as they are.
-        lane.errors[2 * i] += std::abs(error - lane.deltas[i]);
-        lane.errors[2 * i + 1] += std::abs(error + lane.deltas[i]);
-    }
-    lane.errors[8] += std::abs(error);
+    scoreChoices(lane.errors, lane.deltas, error);
     lane.differenceSum[0] += magnitude(error >> 3);
     lane.differenceSum[1] += magnitude(lane.lastByte - byte);
     const int delta = qint8(byte - lane.lastByte);
     lane.lastByte = byte;
 
-    if ((lane.byteCount & 0x1F) == 0) {
-        // Every 32 bytes, nudge the weight whose change would have erred least.
-        int best = 0xFFFF;
-        int bestIndex = 8;
-        // Scanning down with <= lets the lowest index win ties, so weights stay unchanged only
-        // when that choice is strictly best.
-        for (int i = 8; i >= 0; --i) {
-            if (lane.errors[size_t(i)] <= best) {
-                best = lane.errors[size_t(i)];
-                bestIndex = i;
-            }
-            lane.errors[size_t(i)] = 0;
-        }
-        if (bestIndex != 8) {
-            int& weight = lane.weights[size_t(bestIndex >> 1)];
-            if ((bestIndex & 1) == 0) {
-                if (weight >= -16) {
-                    --weight;
-                }
-            } else if (weight <= 16) {
-                ++weight;
-            }
-        }
-        // At every 256th byte each sum is cut to what the last 256 bytes added, so the comparison
-        // in predict follows recent data.
-        if ((lane.byteCount & 0xFF) == 0) {
-            for (size_t i = 0; i < 2; ++i) {
-                lane.differenceSum[i] -= lane.lastDifferenceSum[i];
-                lane.lastDifferenceSum[i] = lane.differenceSum[i];
-            }
-        }
+    if (lane.byteCount % kWeightPeriod == 0) {
+        applyChoice(lane.weights, bestChoice(lane.errors));
+        lane.errors.fill(0);
+    }
+    if (lane.byteCount % kDifferencePeriod == 0) {
+        // Only the last kDifferencePeriod bytes still count, so the comparison in predict follows
+        // recent data.
+        cutSums(lane.differenceSum, lane.lastDifferenceSum);
     }
     // deltas[0] keeps the latest byte difference, and deltas[1..3] keep the latest three changes
     // of it.
